When a node dialog opened from "Свойства..." in the surface node choice is cancelled, the answer can end up on the wrong item. If the branch was turned round meanwhile, the selected radio button stands for the opposite node, and OK would take the surface flag from the node the user meant to keep. If the choice was not opened by a branch dialog, a renumbered branch is still looked up by its old number. After such a cancel, the choice should stay with the same branch and the same picked node.

The window records its answer as a position: the start end or the end end of a branch. KeepSurfaceNode accordingly takes a branch number and a keepStart flag. A position names the right node only while the branch keeps its direction and its number. The "Свойства..." handler opens a node dialog, and from that dialog's lists a branch dialog can be opened. The present comment in the handler already expects the branch to come back renumbered or renamed after a cancel. A branch dialog can also turn the branch round, which swaps its two ends.

After a cancelled node dialog, the handler only calls ShowBranchLabel(now). It never checks whether the selected radio button still stands for the same node. Take branch 2 running from node 5 to node 7, both surface nodes, with rbtnStartNode selected. If the branch is turned round while the node dialog is open, it now runs from 7 to 5 and rbtnStartNode is still selected. The answer then keeps node 7 and clears the flag of node 5, the reverse of what was picked. With the new lines, node 5 is held before the dialog opens and is found at the end position afterwards, so rbtnEndNode becomes selected and node 5 keeps its flag.

The second weakness is in ChoiceBranch. It refreshes m_choiceBranch only when the parent is a TfrmBranch, and otherwise returns the number it was given. The program's own hook passes the branch dialog, but ChooseSurfaceNode accepts any owner, including nullptr. If branch 2 becomes branch 9 under such an owner, the present handler writes "Ветвь №2" with an empty name, since GetBranchName finds nothing there. Worse, if another branch has taken number 2, the choice moves to that branch. With the new lines, m_choiceBranch becomes 9 and the label follows it.

THeldItem fits both needs. It marks an item in a column of the tables, follows it through a renumber, and gives 0 when the item is gone. Comparing node numbers saved before the dialog would be simpler, but a node dialog can lead to a renumbered node too, and then a saved 5 would match neither end or would match a different node. Holding the items as members would also work, but it would change the class declaration for no gain. The numbers can only go stale while the modal node dialog runs, so two local holders around EditNodeDialog cover that period and release their marks on return.

Once the branch is found again, the picked node is compared with both ends, and a radio button is selected only when exactly one of them matches. If both ends are the same node, or the branch was moved to other nodes, the selection stays as it is, because there is no better answer to infer. A holder that has lost its node gives 0, and that case is skipped as well. The two buttons share a group box, so selecting one clears the other.

With a TfrmBranch parent, ChoiceBranch still overwrites m_choiceBranch with BranchAfter, so that path keeps its source of truth. A confirmed node dialog still ends with done(QDialog::Rejected) and now returns before any of the following is done. When the branch is gone, the handler leaves the label alone. For an owner that is not a branch dialog this is a small visible difference: the old text stays instead of being rewritten with an empty name. The opposite case needs nothing here: if a branch dialog opened further up has already settled the surface flags, KeepSurfaceNode does nothing unless both ends are still surface nodes.

One consequence concerns a user who never touches the radio buttons. The start node is selected by default, and after a reversal the selection now moves with that node. I think this is right, because the default pointed at a particular node when the window opened, and the moved selection is visible. The comment beside the default has to say so.

A test should turn the branch round while the node dialog is open, cancel that dialog, and check that rbtnEndNode is selected and that OK keeps the original node. A second test should renumber the branch with a nullptr owner and check the label and the node flags. It is also worth checking that a cancel with no changes leaves either selection untouched.

@@ -1,12 +1,14 @@
 /*
  * Asks which end of a branch keeps its surface flag and, on OK, applies the answer through
- * KeepSurfaceNode. Before each use, the branch number is read again from a parent TfrmBranch. This
- * is needed because either end's "Свойства..." opens a node dialog that can renumber or delete the
- * branch. Confirming such a node dialog closes this window as rejected, so nothing is applied;
- * cancelling it only refreshes the label.
+ * KeepSurfaceNode. Either end's "Свойства..." opens a node dialog, from which the branch can be
+ * renumbered, turned round or deleted. The branch and the picked node are therefore held while
+ * that dialog runs, and a parent TfrmBranch is asked for the branch number before each use.
+ * Confirming such a node dialog closes this window as rejected, so nothing is applied; cancelling
+ * it refreshes the label and keeps the picked node selected, whichever end it is by then.
  */
 #include "scheme/ui/frm_double_nodes.h"
 
+#include "model/held_items.h"
 #include "scheme/ui/frm_branch.h"
 #include "scheme/ui/frm_new_node.h"
 
@@ -16,6 +18,16 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The node at the start or at the end of a branch, as the tables stand now.
+int NodeAtEnd(const TNetworkTables &t, int branch, bool start)
+{
+    return start ? t.BranchStartNode[branch] : t.BranchEndNode[branch];
+}
+
+} // namespace
 
 TfrmDoubleNodes::TfrmDoubleNodes(QWidget *parent) : QDialog(parent)
 {
@@ -35,7 +47,7 @@
     auto *grid = new QGridLayout(group);
     rbtnStartNode = new QRadioButton(QStringLiteral("Начальный узел"), group);
     rbtnStartNode->setObjectName(QStringLiteral("rbtnStartNode"));
-    // With no choice made, OK keeps the start node.
+    // With no choice made, OK keeps the node that is the start node when the window opens.
     rbtnStartNode->setChecked(true);
     rbtnEndNode = new QRadioButton(QStringLiteral("Конечный узел"), group);
     rbtnEndNode->setObjectName(QStringLiteral("rbtnEndNode"));
@@ -82,27 +94,43 @@
     // it is now, and for no other that took its number.
     if (auto *dialog = qobject_cast<TfrmBranch *>(parentWidget()))
         m_choiceBranch = dialog->BranchAfter();
-    // Without a branch dialog as parent, the number given to ChooseSurfaceNode is returned
-    // unchanged.
+    // Without a branch dialog as parent, this is the number given to ChooseSurfaceNode, or the
+    // one under which bbtnStartNodeClick found the branch after a cancelled node dialog.
     return m_choiceBranch;
 }
 
 void TfrmDoubleNodes::bbtnStartNodeClick(bool start)
 {
-    const TNetworkTables &t = NodeDialogTables();
+    TNetworkTables &t = NodeDialogTables();
     const int branch = ChoiceBranch();
     // A branch deleted in the meantime (number 0) has no ends to open.
     if (!BranchPresent(t, branch))
         return;
-    int node = start ? t.BranchStartNode[branch] : t.BranchEndNode[branch];
+    THeldItem heldBranch(t, THeldKind::Branches);
+    heldBranch.Hold(branch);
+    THeldItem pickedNode(t, THeldKind::Nodes);
+    pickedNode.Hold(NodeAtEnd(t, branch, rbtnStartNode->isChecked()));
+    int node = NodeAtEnd(t, branch, start);
     // The node may be deleted only when IsFreeNode allows it. A confirmed node dialog ends this
     // choice as rejected, so KeepSurfaceNode is not called.
-    if (EditNodeDialog(this, QStringLiteral("Узел №%1").arg(node), node, IsFreeNode(t, node)))
+    if (EditNodeDialog(this, QStringLiteral("Узел №%1").arg(node), node, IsFreeNode(t, node))) {
         done(QDialog::Rejected);
-    else if (const int now = ChoiceBranch(); now > 0)
-        // A dialog opened from the node's lists may have renumbered or
-        // renamed the branch, and then been cancelled.
-        ShowBranchLabel(now);
+        return;
+    }
+    // A dialog opened from the node's lists may have renumbered, renamed or
+    // turned round the branch before the node's dialog was cancelled.
+    m_choiceBranch = heldBranch.Item();
+    const int now = ChoiceBranch();
+    if (now <= 0)
+        return;
+    ShowBranchLabel(now);
+    // The picked node stays picked at whichever end it is now; when it is at
+    // neither end, or at both, the selection is left alone.
+    const int picked = pickedNode.Item();
+    const bool atStart = picked == NodeAtEnd(t, now, true);
+    const bool atEnd = picked == NodeAtEnd(t, now, false);
+    if (picked > 0 && atStart != atEnd)
+        (atStart ? rbtnStartNode : rbtnEndNode)->setChecked(true);
 }
 
 void TfrmDoubleNodes::ShowBranchLabel(int branch)
